The placement checks in the CanvasView tests spell out their geometry by hand. The frame test rebuilds the frame rectangle from its origin and size for every comparison. The zoom and resize tests each compare x and y separately and repeat the one-pixel tolerance, which only the zoom test explains. A reader has to reassemble what is being compared, and a failure names one coordinate without the whole position. Those three tests should state directly which frame or position they expect, with the tolerance explained in one place. What they accept and reject must stay the same.

Three tests check where the canvas lands, and each one assembles its values inline. The frame test binds `g` to `scrollGeometry()` and then writes a rectangle from `g.boundsOrigin` and `g.frameSize` four times: for the first containment check, for `before`, for the comparison during the gesture, and for the final containment check. The zoom and resize tests each contain a pair of `EXPECT_NEAR` calls, one per axis, with a tolerance of 1. None of this is wrong, but the question each test asks is hidden behind its arithmetic.

The tolerance is the part most likely to drift. In the zoom test a comment says that the canvas and the scroll position are rounded to a pixel, while the resize test uses the same 1 without a reason. Someone who adjusts one of them has no hint that the other rests on the same rounding. The literals 300 and 200 also appear twice in the zoom test's code, once when the canvas point is taken and once when it is checked, so changing the anchor means changing both places together.

I put two small helpers next to `bounds`, because that function already plays this role for the document's bounds. `shownFrame` returns the frame as a `Rect`, and `withinAPixel` compares two viewport positions. `ScrollGeometry` keeps the origin and the size as separate members, so a rectangle has to be built somewhere. Adding an accessor to the production class only for these checks would be out of proportion, so the helper belongs in the test file.

For the position check I considered a void function with the two `EXPECT_NEAR` calls inside. It would report failures at the helper's own line, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, and the message can give both whole positions. The one visible difference is that a miss on both axes now gives one failure instead of two, but that failure carries all four coordinates.

The bound has to stay inclusive, because `EXPECT_NEAR` accepts a difference equal to its tolerance. Take the zoom test's anchor of (300, 200). If the point comes back at (301, 199), both differences are exactly 1, so the two present checks pass and `withinAPixel` succeeds as well. If it comes back at (301.5, 200), the present x check fails on a difference of 1.5, and the new check fails too, reporting (301.5, 200) against (300, 200). A NaN coordinate fails in both forms, since its comparison with 1 is false.

In the resize test the wanted position is the middle of the viewport, now computed as `halfway.center()` on a `QRectF`. The conversion from the widget's `QRect` matters, because `QRect::center()` works in whole pixels. For a viewport of 998 by 698, the present lines expect (499, 349), and the `QRectF` gives the same point, whereas the integer rectangle would give (498, 348). That shift would move the accepted range by a pixel, so I convert before asking for the centre.

In the frame test, the order of reads is what counts. Today `g` is a reference, so each rectangle built from it sees the geometry at that moment, while `before` is a copy. `shownFrame` reads `scrollGeometry()` on every call and returns a value, so `before` still holds the frame from before the gesture, and the comparison after `updateInteraction` still looks at the current one. Had I stored the frame once and reused it, the check would compare a copy with itself and prove nothing.

No new case is needed, since the existing tests exercise both helpers and what they pin down is unchanged. `std::abs` needs its overload for double, which `<cstdlib>` declares as well as `<cmath>`; I still have to check that one of them is included, which is probably so. I leave the magnification check and the `clipSize` comparison as they are, because each already compares one named value with another.

@@ -104,6 +104,24 @@
 
 Rect bounds(const ShownCanvas& canvas) { return canvasBounds(canvas.editor.model()); }
 
+// The canvas's frame in the scroll view as it is now, in canvas points.
+Rect shownFrame(const ShownCanvas& canvas)
+{
+    const ScrollGeometry& geometry = canvas.view.scrollGeometry();
+    return Rect(geometry.boundsOrigin, geometry.frameSize);
+}
+
+// Whether a viewport position is the wanted one, within the pixel to which the canvas and the
+// scroll position are rounded. A result rather than checks of its own, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult withinAPixel(QPointF shown, QPointF wanted)
+{
+    if (std::abs(shown.x() - wanted.x()) <= 1 && std::abs(shown.y() - wanted.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at (" << shown.x() << ", " << shown.y() << "), wanted at ("
+                                       << wanted.x() << ", " << wanted.y() << ")";
+}
+
 // The shown pixels of the document that differ from its export; -1 when the view does
 // not show enough of it whole-pixel aligned to compare.
 int pixelsUnlikeTheExport(ShownCanvas& canvas)
@@ -185,15 +203,13 @@
     canvas.view.centreOn(bounds(canvas).center()); // room to scroll both ways
     for (const double m : {2.0, 1.25, 0.8, 3.0}) {
         SCOPED_TRACE(m);
-        // The canvas point under viewport (300, 200) is taken afresh before each zoom and must
-        // come back to the same viewport place.
-        const Point point = canvas.view.toCanvas(QPointF(300, 200));
+        // The canvas point under the anchor is taken afresh before each zoom and must come back
+        // to the same viewport place.
+        const QPointF anchor(300, 200);
+        const Point point = canvas.view.toCanvas(anchor);
         canvas.view.setMagnification(m, point);
         EXPECT_EQ(canvas.view.magnification(), m);
-        const QPointF after = canvas.view.toViewport(point);
-        // Within the pixel to which the canvas and the scroll position are rounded.
-        EXPECT_NEAR(after.x(), 300, 1);
-        EXPECT_NEAR(after.y(), 200, 1);
+        EXPECT_TRUE(withinAPixel(canvas.view.toViewport(point), anchor));
     }
     // 100 is above the maximum, so the magnification is clamped to it rather than set.
     canvas.view.setMagnification(100);
@@ -234,20 +250,19 @@
     // 900 x 700 is larger than the 800 x 600 view, so the frame has to grow past the clip to hold
     // the content.
     ShownCanvas canvas(document(900, 700));
-    const ScrollGeometry& g = canvas.view.scrollGeometry();
-    EXPECT_TRUE(Rect(g.boundsOrigin, g.frameSize).contains(bounds(canvas)));
+    EXPECT_TRUE(shownFrame(canvas).contains(bounds(canvas)));
     EXPECT_EQ(canvas.view.frameFit().lastClipSize, canvas.view.clipSize());
     // Settled: one pass.
     EXPECT_EQ(canvas.view.updateFrameForCanvas(), 1);
 
-    const Rect before(g.boundsOrigin, g.frameSize);
+    const Rect before = shownFrame(canvas);
     // While a gesture moves the panel far off to x 3000, the frame keeps its size and origin; it
     // refits only when the interaction ends.
     canvas.editor.beginInteraction([] { return QStringLiteral("Sposta pannello"); });
     canvas.editor.updateInteraction([](DocumentModel& doc) { doc.panels[0].origin = {3000, 0}; });
-    EXPECT_EQ(Rect(g.boundsOrigin, g.frameSize), before);
+    EXPECT_EQ(shownFrame(canvas), before);
     canvas.editor.endInteraction(QStringLiteral("Sposta pannello"));
-    EXPECT_TRUE(Rect(g.boundsOrigin, g.frameSize).contains(bounds(canvas)));
+    EXPECT_TRUE(shownFrame(canvas).contains(bounds(canvas)));
 }
 
 TEST(CanvasViewTest, ResizingRecentresASmallCanvas)
@@ -257,11 +272,9 @@
     ShownCanvas canvas(document(200, 100));
     canvas.view.resize(1000, 700);
     test::processEventsFor(20ms);
-    const Rect b = bounds(canvas);
-    const QPointF centre = canvas.view.toViewport(b.center());
-    const QSize viewport = canvas.view.viewport()->size();
-    EXPECT_NEAR(centre.x(), viewport.width() / 2.0, 1);
-    EXPECT_NEAR(centre.y(), viewport.height() / 2.0, 1);
+    // As a QRectF, whose centre is not rounded to a whole pixel.
+    const QRectF halfway(canvas.view.viewport()->rect());
+    EXPECT_TRUE(withinAPixel(canvas.view.toViewport(bounds(canvas).center()), halfway.center()));
 }
 
 TEST(CanvasViewTest, ToolChangeClearsMarksAndTheSelectionOfOtherTools)
